The bad-input UI test closes the settings dialogs with "Akceptuj" only, so nothing there checks what becomes of a value the technician types and then drops with "Anuluj". A leaked value could block the next write with an error box or, if it is in range, land on the device unnoticed. Please cover cancelling for some fields of each of the six settings dialogs, with a value the write would refuse and one it would take. The next write must go through without a box and leave the block as an untouched write would, and the reopened dialog must show its earlier text.

The `Enter` helper is how this test types into a dialog. It fills the combo box or line edit from inside the dialog's own loop and then always clicks `Button1`, and its comment says the dialog is "closed with "Akceptuj"". That leaves the other way out of a settings dialog without any exercise here. The opening comment of the test has the same gap: it promises that values either reach the device exactly or are refused, and it does not mention a value the technician abandons.

The abandoned value deserves a test because its failure would be quiet. The `SettingsDialog` base class documents `Button2Click` as "Anuluj", which closes without copying, while `Button1Click` copies the controls back into the record. If a dialog ever copied its controls on both paths, an out-of-range text would sit in the record, and the next write would be refused because of a value the technician believes is gone. An in-range text would be worse, since it would be written and nothing would be said.

I therefore want two inputs for each field I cover: one that the write refuses and one that it accepts. The first catches a leak through the refusal, and the second catches a leak through the device's memory. Either one alone would miss half of the damage.

The smallest way to get there is to let `Enter` close the dialog either way. I add a `Closing` enumeration with `Accept` and `Cancel`, and `Enter` takes it as a parameter that defaults to `Accept`. Calls that pass only the dialog, control and text keep clicking `Button1`. A separate helper for cancelling would have to repeat the polling timer and the combo-or-edit lookup, which is the delicate part of this code.

The cancel button is found by the object name `Button2`, just as the accept button is already found as `Button1`. This rests on the naming that `Button1Click` and `Button2Click` suggest, so the object name is probably right for all six dialogs. A wrong name would crash the test at the click, so the mistake could not pass unnoticed.

The programming window is a special case, because `Enter` also serves its code fields under the name `Form1`. Those fields take the text directly and have no button that drops it. Asking to cancel there makes no sense, so `Enter` returns false for it before it touches the field. A future row that tries it then fails at its `QVERIFY` and does not silently type the code.

I also want to know what the technician sees on reopening the dialog. `FormActivate` is documented to fill the controls from the record each time the dialog is shown, so a dropped text must not still be there. For this, `Enter` can hand back the text it found in the control before typing, through an optional `shown` pointer. The new test opens the dialog twice, cancels both times, and compares the two texts it found. If the dropped input had stayed, the second text would be that input, while the first came from the record.

The next question is what the device should hold after the write that follows. Comparing with the block as it was before the write is tempting, but a read followed by a write need not give back identical bytes. The slave block carries texts in fixed-size fields, for example, and whatever follows a text's end may be normalised. I cannot settle that from the test alone, so I do not want an assertion to depend on it.

Instead, the test first writes the block with no dialog opened and keeps the result as `untouched`. Then it resets the device, cancels the input and writes again. Both writes start from the same contents and the same codes, so the two results must agree wherever the values come from. This compares the whole block, so a cancel that disturbed a neighbouring field would show up as well.

Take `Form5`, `Edit1` and the input "255". With the present lines, `Enter` can only click `Button1`, so 255 goes into the record and a following write sends it. With the new lines and `Closing::Cancel`, `Button2` is clicked and the write sends the interval that was read from the device. If the cancel leaked, the block would differ from `untouched`, unless the device happened to hold 255 there already. In that one case the row proves less, but it does not fail wrongly.

With "256" in the same field, the present helper puts a text into the record that the write refuses. After the cancel, the record still holds the value that was read, so the write must log its success line. A leak would bring up an error box in place of that line, and `WriteGoesThrough` would return false. The row therefore fails whether or not the device held a similar number before.

`WriteGoesThrough` clears the record of received lines, clicks the write button, and checks that the last log line is the block's success line. Because a write is not answered, the helper then waits up to 5000 ms until the device has heard exactly `heardWhenWritten`, and reads the block once more before anything is compared. I wait with `QTest::qWaitFor` and not with a `QTRY` macro, because those macros return from a void function and this helper returns a bool.

Message boxes need some care. The catcher is alive from the start of the test, so an unexpected box is closed and cannot hang the run. The odometer dialog may complain about a non-number while it is typed, and that is not what this test judges. I clear `catcher.boxes` after the two cancelled openings, and then require that the write and the read after it show no box at all.

For the rows I choose fields from each of the six dialogs and do not repeat the whole table. Cancelling belongs to the dialog and not to a field's range, so a few controls per dialog are enough, and each row costs two writes at the line's pace. The chosen controls include combo boxes and line edits, addresses, ports, texts and the odometer. What the test pins down is that a cancelled value blocks no write, changes no byte of the block, and is gone when the dialog opens again.

@@ -4,6 +4,8 @@
 // device gets exactly what was typed, or an error box names the field and nothing at all goes
 // out: no write frame on the line, the device's memory as it was, no success line in the log.
 // Values at the very edge of a field's range must still go through and land on the device.
+// What is typed into a dialog and then dropped with "Anuluj", good or bad, is forgotten: it
+// neither reaches the device nor stands in the way of the next write.
 
 #include "DevSim.h"
 #include "MessageBoxCatcher.h"
@@ -45,6 +47,9 @@
 };
 
 enum Block { Encoder, Master, Slave };
+
+// How a technician leaves a settings dialog: with "Akceptuj" or with "Anuluj".
+enum class Closing { Accept, Cancel };
 
 const BlockCommands kBlocks[] = {
     {"encoder",
@@ -111,6 +116,8 @@
     void refusedBeforeAnythingIsSent();
     void edgeOfRangeReachesTheDevice_data();
     void edgeOfRangeReachesTheDevice();
+    void cancelledInputIsForgotten_data();
+    void cancelledInputIsForgotten();
 
 private:
     QPushButton *Button(const char *name) {
@@ -131,8 +138,14 @@
     // and the block read afresh, so each row starts where a technician would.
     bool Reset(const BlockCommands &block);
     // Types `text` into `control` the way a technician does: in the programming window's
-    // code field, or in the dialog opened with its button and closed with "Akceptuj".
-    bool Enter(const QString &dialog, const QString &control, const QString &text);
+    // code field, or in the dialog opened with its button and closed as `closing` says. A
+    // code field cannot be cancelled. `shown` takes the text a dialog's control held when the
+    // dialog came up, before anything was typed.
+    bool Enter(const QString &dialog, const QString &control, const QString &text,
+               Closing closing = Closing::Accept, QString *shown = nullptr);
+    // Writes the block, waits until the device has taken it in and reads it again. False when
+    // the write did not end with its success line or the device heard anything else.
+    bool WriteGoesThrough(const BlockCommands &block);
     // Reads the block again. The device answers lines in order, so once this read has its
     // reply every line sent before it is on the device's record.
     bool ReadAgain(const BlockCommands &block) {
@@ -198,10 +211,12 @@
     return ReadAgain(block);
 }
 
-bool BadInputTest::Enter(const QString &dialogName, const QString &control, const QString &text) {
+bool BadInputTest::Enter(const QString &dialogName, const QString &control, const QString &text,
+                         Closing closing, QString *shown) {
     if (dialogName == QLatin1String("Form1")) {
         QLineEdit *field = CodeField(control);
-        if (field == nullptr) {
+        // The programming window has no button that drops a typed code.
+        if (field == nullptr || closing == Closing::Cancel) {
             return false;
         }
         field->setText(text);
@@ -221,14 +236,21 @@
         }
         entered = true;
         poll.stop();
+        QString found;
         if (auto *combo = dialog->findChild<QComboBox *>(control)) {
+            found = combo->currentText();
             combo->setEditText(text);
         } else if (auto *edit = dialog->findChild<QLineEdit *>(control)) {
+            found = edit->text();
             edit->setText(text);
         } else {
             entered = false;
         }
-        dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        if (shown != nullptr) {
+            *shown = found;
+        }
+        const char *closer = closing == Closing::Accept ? "Button1" : "Button2";
+        dialog->findChild<QPushButton *>(QLatin1String(closer))->click();
     });
     poll.start(5);
     Button(target.second)->click();
@@ -455,5 +477,82 @@
     }
 }
 
+bool BadInputTest::WriteGoesThrough(const BlockCommands &block) {
+    if (!m_sim->ClearReceived()) {
+        return false;
+    }
+    Button(block.write)->click();
+    const QStringList log = Log();
+    if (log.isEmpty() || log.last() != QString::fromUtf8(block.written)) {
+        return false;
+    }
+    // The write is not answered: let the simulated device catch up before the port is opened
+    // again.
+    const auto taken = [&] { return Heard(m_sim->Received()) == block.heardWhenWritten; };
+    return QTest::qWaitFor(taken, 5000) && ReadAgain(block);
+}
+
+void BadInputTest::cancelledInputIsForgotten_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("block");
+
+    // Of each pair the write would refuse the first and take the second: a leak of the one
+    // shows as an error box, a leak of the other only in the device's memory.
+    auto rows = [](const char *dialog, const char *control, Block block, const QString &refused,
+                   const QString &accepted) {
+        for (const QString &input : {refused, accepted}) {
+            QTest::addRow("%s %s '%s'", dialog, control, input.toUtf8().constData())
+                << QString::fromLatin1(dialog) << QString::fromLatin1(control) << input
+                << int(block);
+        }
+    };
+    rows("Form2", "ComboBox1", Encoder, "0x123", "0x07");
+    rows("Form2", "ComboBox2", Encoder, "256", "255");
+    rows("Form2", "ComboBox8", Encoder, "64", "63");
+    rows("Form5", "Edit1", Encoder, "256", "255");
+    rows("Form5", "Edit2", Encoder, "abc", "255");
+    rows("Form6", "Edit1", Master, "1.2.3", "255.255.255.255");
+    rows("Form6", "Edit16", Master, "65536", "65535");
+    rows("Form8", "Edit1", Master, "256", "255");
+    rows("Form8", "Edit2", Master, "256.0.0.1", "255.255.255.255");
+    rows("Form7", "Edit2", Slave, QStringLiteral("漢字"), QStringLiteral("apn.").repeated(8));
+    rows("Form7", "Edit4", Slave, "ab", "T");
+    rows("Form7", "Edit5", Slave, "1234567", "123456");
+    rows("Form10", "Edit1", Slave, "16777216", "16777215");
+    rows("Form10", "Edit3", Slave, "abc", "4294967295");
+}
+
+void BadInputTest::cancelledInputIsForgotten() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(int, block);
+    const BlockCommands &commands = kBlocks[block];
+    const QString blockName = QLatin1String(commands.name);
+    MessageBoxCatcher catcher;
+
+    // What a write leaves on the device when no dialog was opened since the read.
+    QVERIFY(Reset(commands));
+    QVERIFY(WriteGoesThrough(commands));
+    const QString untouched = m_sim->Block(blockName);
+    QVERIFY(!untouched.isEmpty());
+
+    // Typed and dropped; the dialog opened again shows what it showed the first time.
+    QVERIFY(Reset(commands));
+    QString shownFirst;
+    QVERIFY(Enter(dialog, control, input, Closing::Cancel, &shownFirst));
+    QString shownAgain;
+    QVERIFY(Enter(dialog, control, input, Closing::Cancel, &shownAgain));
+    QCOMPARE(shownAgain, shownFirst);
+    // The odometer dialog may complain while a non-number is typed; the write must not.
+    catcher.boxes.clear();
+
+    QVERIFY(WriteGoesThrough(commands));
+    QCOMPARE(catcher.boxes, QStringList());
+    QCOMPARE(m_sim->Block(blockName), untouched);
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_badinput.moc"
